Interrupting a long headless game run with Ctrl-C or SIGTERM kills the process on the spot, so the summary line and the report of everything played so far are lost. A run without a scenario should instead stop after the current frame and finish as usual, with its summary and its report if one was asked for. Because it fell short of its length, it should say on stderr which signal stopped it and how far it got, and exit with 1. A repeated signal should still kill it at once. Signals the process was started to ignore stay ignored, and windowed runs keep their behaviour.

RunHeadless works out a frame count from the requested seconds, 60 frames per second with 60 seconds as the default, and its loop leaves only when that count is reached. Nothing in it looks at signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one: the kernel ends the process in the middle of a Tick. RunApp then never gets back from RunHeadless, so recorder.Detach() and game.Summary() are not reached, and neither is anything after them. A balance run of several hours that someone cuts short leaves no result, although the recorder has been collecting samples all along.

The loop already has a natural stopping point, the start of each iteration, where the previous Tick is complete and the game is in a consistent state. So the handler only has to store the signal number in a volatile sig_atomic_t, and the loop checks it before each frame. Doing the summary or the report in the handler itself is not an option, because allocating, formatting and file output are not async-signal-safe. Returning from RunHeadless as usual also means the normal ending in RunApp needs no second version for interrupted runs.

The exit code needs a decision. RunApp is documented to return 0 on success, 1 on a runtime failure and 2 on a usage error. A script that compares runs must not take a shortened one for a complete one, so RunHeadless returns 1 when it stops early, and rc already carries that value onwards. I prefer this to 128 plus the signal number, which would add a new family of codes to that contract. The stderr line names the signal and the frames played, so the reason for the 1 is clear.

Take a run with --seconds 600, which is 36000 frames, and a SIGINT that arrives while the frame with index 5399 is being played. With the present loop the process dies there and prints nothing. With the check, that Tick completes, the next iteration sees signal 2, prints "aisles: stopped by signal 2 after 5400 of 36000 frames" and returns 1, and the summary is read from a game that has played 5400 frames. If the signal arrives during the last frame instead, the loop condition ends the run before the check is made again, so the run counts as complete and returns 0. That is right, because nothing is missing from it.

A stuck Tick must not make the process impossible to interrupt. SA_RESETHAND puts the default disposition back as soon as a signal is delivered, so a second Ctrl-C ends the process immediately. I add SA_RESTART so that a signal arriving during file output does not make a restartable system call fail with EINTR. In real-time mode the loop may be sleeping when the signal comes, but it sleeps for at most about one frame, so the delay before the check is negligible.

Shells and nohup-like wrappers can start a process with a signal ignored, typically SIGINT for a background job in a script. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else, so the constructor leaves a signal alone when its previous handler is SIG_IGN. The tests call RunApp inside their own process, so the destructor restores both previous dispositions, and the constructor clears the stored signal so that one run cannot stop the next.

I install the handlers in RunApp just before the run begins, and only when there is no frontend. During start-up there is nothing recorded worth saving, so a signal there may keep killing the process. A window front end probably has its own handling of these signals, and RunWindowed already has PumpEvents to end on. The object lives until RunApp returns, so a first signal that arrives after the loop does not cut the closing output short. Scenario runs stay out of this: their result is a pass or a failure, and half a scenario is neither.

A test can raise SIGINT from another thread during a headless --realtime run and check that RunApp returns 1, that the summary is printed with fewer frames than requested, and that the report exists. It should also check that the signal's previous disposition is back afterwards. An uninterrupted run must still return 0 with its full frame count.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -144,6 +145,37 @@
 }
 
 namespace {
+// The signal that asked the headless run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// While it lives, the first Ctrl-C (SIGINT) or SIGTERM only asks the run to stop between two
+// frames, so its summary and report are still written; the same signal again kills as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int sig) { stopSignal = sig; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous[i]);
+            // A signal ignored from outside (a background job's Ctrl-C) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous[kCount] = {};
+};
+
 int RunHeadless(Game& game) {
     const Options& o = game.options();
     constexpr float dt = 1.0f / 60.0f;
@@ -152,6 +184,12 @@
     double realTime = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < frames; ++i) {
+        // A run cut short is not the run that was asked for: it ends in order, but not with 0.
+        if (stopSignal != 0) {
+            std::cerr << "aisles: stopped by signal " << stopSignal << " after " << i << " of " << frames
+                      << " frames\n";
+            return 1;
+        }
         realTime += dt;
         game.Tick(dt, realTime);
         if (o.realTime) std::this_thread::sleep_until(start + std::chrono::duration<double>(realTime));
@@ -288,6 +326,9 @@
     }
     RunRecorder recorder;
     if (!o.report.empty()) recorder.Attach();
+    // Kept until the end, so a first signal does not cut the report short either.
+    std::optional<StopSignals> stopSignals;
+    if (!frontend) stopSignals.emplace();
     int rc = frontend ? RunWindowed(game, *frontend) : RunHeadless(game);
     recorder.Detach();
     // Read before the quit closes the store.
